Opening a page externally depends on a single program, `xdg-open`. On a system where it is not installed, the page does not open and the log gets a warning, even if the desktop has another opener or the user has a browser. When the default opener is missing, we want the game to use what the machine does have. For http:// and https:// addresses, that starts with the programs named in the user's `BROWSER` variable. A market:// address must not go to a plain web browser. An opener chosen through `setOpener` must be used exactly as given.

Today `openURL` builds a two-element command, `{opener_, url}`, and passes it to `spawnProgram`. The opener defaults to "xdg-open", and `spawnProgram` looks it up in PATH. If the lookup fails, the result is a negative pid, a warning starting with "openURL: " and a return. No second attempt is made, so a minimal desktop without that one program cannot show any page the game links to, even with a browser installed.

The cause is that the choice of program is fixed before anything is known about the machine. `platform/process/process.h` already declares `programAvailable`, which says whether a program is in PATH or is an executable path. That is the question to ask before spawning, so I can pick the command first and leave the spawning and its error handling as they are.

The alternative is to spawn one candidate after another until one starts. I prefer asking first, because some implementations of the spawn call report a missing program only through the child's exit code, and a loop would then take a failed start for a success. Asking first also means at most one child is started per page, so whatever tracks the running openers needs no change.

The fallback must apply to the default only. Someone who calls `setOpener` with a path wants that program, and if it is missing they should get the warning instead of a different program. The new `openerCommand` therefore returns `{opener, url}` at once when the opener is anything other than "xdg-open", or when "xdg-open" is available. The class cannot tell an explicit `setOpener("xdg-open")` from the untouched default, and treating both alike is reasonable. The name has to be repeated as a constant here, because the member's initial value is in the header and this change stays out of the header.

The order of the substitutes matters. `BROWSER` is an explicit statement by the user, so its programs come first, in the order they are listed. After them come openers that belong to a desktop, such as `gio open`, `kde-open` and `exo-open`, because they respect the user's default applications. The generic browser commands `x-www-browser` and `sensible-browser` come last. On macOS the system's `open` heads the table, guarded by `__APPLE__`, because on other systems that name can belong to an unrelated tool.

The two kinds of address need different treatment. Any browser can show http:// and https:// pages, but market:// only makes sense to an opener that can look up a handler for the scheme. Each table entry therefore carries a `webOnly` flag, and the `BROWSER` list is consulted only when `webAddress` is true. A market:// address can still go to `gio open`, but it never reaches `x-www-browser`, which would probably show an error page or a search.

`BROWSER` is by convention a list separated by colons. I split it with `std::getline` on a string stream, which needs `<sstream>`, and drop empty entries, so a stray colon does no harm. Some people put a whole command line with arguments in an entry. I do not want to interpret that, because doing so leads towards shell quoting rules. Such an entry is treated as the name of one program, is normally not found, and the next candidate is tried.

Take an https:// address on a machine without `xdg-open`, with `BROWSER` unset and `gio` in PATH. The present code asks `spawnProgram` for `{"xdg-open", url}`, gets a negative pid and logs the warning. With the new code `openerCommand` finds the default missing, gets an empty list from `userBrowsers`, reaches the `gio` entry and returns `{"gio", "open", url}`. That command is spawned and the page goes to the desktop's default browser.

Now take a market:// address on a machine where `x-www-browser` is the only substitute installed. The present code fails and warns. The new code skips `BROWSER`, finds none of the desktop openers, passes over the browser entries because of `webOnly`, and falls through to `{opener, url}`. Spawning the missing `xdg-open` then gives the same warning as before. That last return is deliberate: when nothing can help, the reason in the log should still name the standard opener, and no new message text is needed.

The rule that the address is never interpreted by a shell has to survive. Each command is still an argument vector, and the address is always a single element at the end. The present comment says the opener gets the address "as its one argument", which is no longer accurate for `gio open`, where the word `open` comes before it. I reword the comment to say that the address is one argument, the last. The table keeps the leading words as separate strings, so nothing has to be split at run time.

The cost is small. With `xdg-open` installed there is one extra PATH lookup per page opened externally, and the rest of the search runs only when it is missing. I do not cache the result, because pages are opened rarely and a program installed while the game runs is then found on the next attempt. In the browser build `openURL` returns before it reaches this code, so that path does not change.

Tests can point PATH at a temporary folder holding small executable scripts that record their arguments. With only a fake `gio` there, an https:// address should arrive as the argument after `open`. With a fake browser named in `BROWSER` as well, the browser should win for https://, while a market:// address should still go to `gio`. With an empty folder the warning should appear, and a missing program given to `setOpener` should warn even when a fake `gio` is present. A fake `xdg-open` next to the others should be the one that is started.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <utility>
 
 #ifdef __EMSCRIPTEN__
@@ -44,6 +45,12 @@
   });
 }
 
+// Whether any browser can show the address. A market:// address needs an
+// opener that knows which program handles the scheme.
+bool webAddress(const std::string& url) {
+  return startsWith(url, "http://") || startsWith(url, "https://");
+}
+
 // A refused address as it may appear in the log: control bytes shown as
 // '?', long values cut.
 std::string printable(const std::string& s) {
@@ -59,6 +66,18 @@
 std::string absoluteEnv(const char* name) {
   const char* v = std::getenv(name);
   return v && v[0] == '/' ? std::string(v) : std::string();
+}
+
+// The programs named in $BROWSER, a list separated by ':' with the preferred
+// one first. An entry is taken as a program's name as it stands: one that
+// holds arguments is not split, and so is normally not found.
+std::vector<std::string> userBrowsers() {
+  std::vector<std::string> out;
+  const char* v = std::getenv("BROWSER");
+  std::istringstream list(v ? v : "");
+  for (std::string name; std::getline(list, name, ':');)
+    if (!name.empty()) out.push_back(name);
+  return out;
 }
 
 std::string homeDir() {
@@ -70,6 +89,49 @@
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
     return found->pw_dir;
   return {};
+}
+
+// The opener used unless setOpener names another; only this one is replaced
+// when it is not installed.
+constexpr const char* kStandardOpener = "xdg-open";
+
+// A command that opens pages where the standard opener is missing.
+struct StandIn {
+  std::vector<std::string> command;  // the program and what precedes the address
+  bool webOnly;                      // a browser, of no use for market://
+};
+
+// In order of preference: the desktops' own openers, which follow the user's
+// default applications, then whatever browser the system offers.
+const std::vector<StandIn>& standIns() {
+  static const std::vector<StandIn> kStandIns = {
+#ifdef __APPLE__
+      {{"open"}, false},
+#endif
+      {{"gio", "open"}, false},
+      {{"kde-open"}, false},
+      {{"exo-open"}, false},
+      {{"x-www-browser"}, true},
+      {{"sensible-browser"}, true},
+  };
+  return kStandIns;
+}
+
+// The command that opens `url`: the opener itself, or, when that is the
+// standard one and it is not installed, the first stand-in that is.
+std::vector<std::string> openerCommand(const std::string& opener, const std::string& url) {
+  if (opener != kStandardOpener || programAvailable(opener)) return {opener, url};
+  const bool web = webAddress(url);
+  if (web)
+    for (const std::string& browser : userBrowsers())
+      if (programAvailable(browser)) return {browser, url};
+  for (const StandIn& s : standIns()) {
+    if ((s.webOnly && !web) || !programAvailable(s.command.front())) continue;
+    std::vector<std::string> command = s.command;
+    command.push_back(url);
+    return command;
+  }
+  return {opener, url};  // nothing stands in: starting it gives the reason
 }
 
 }  // namespace
@@ -114,10 +176,11 @@
   return;
 #endif
 
-  // The opener gets the address as its one argument, never through a
-  // shell, reads nothing from us and inherits no file of ours.
+  // The opener, or what stands in for it, gets the address as one argument,
+  // the last, never through a shell; it reads nothing from us and inherits
+  // no file of ours.
   std::string error;
-  const pid_t pid = spawnProgram({opener_, url}, &error);
+  const pid_t pid = spawnProgram(openerCommand(opener_, url), &error);
   if (pid < 0) {
     world_.log().warning("openURL: " + error);
     return;
